The integer checks for precompiled formats say that a "%l..." conversion prints only the low 32 bits of its long, but for signed conversions nothing tests this. Every value in the table already fits in 32 bits, so a formatter that printed the whole long under "%ld" or "%li" would pass. Please exercise signed and unsigned long conversions, wide and narrow, with longs beyond the 32-bit range. Also check a few results against written-out texts rather than only against the C library on a narrowed value. This rule is the one intended difference from the C library, so a regression must not pass unnoticed.

The file's opening comment names one intended difference from the C library: the reference gets a "%l..." value narrowed to 32 bits. In `CheckIntegers` that narrowing is the cast of `v` to `v32`, and for a signed long format the reference receives `static_cast<long>(v32)` while our formatter receives `v`. The comment on `kValues` says that all its values are within 32 bits, and the entries bear this out. For every one of them `static_cast<long>(v32)` equals `v`, so both sides get the same number and the cast on the signed path does nothing.

The unsigned path is better off, but only through the negative entries. Where long is 64 bits, -1 under "%lu" reaches our formatter as 18446744073709551615 and the reference as 4294967295, so equal output does show narrowing there. The existing comment explains exactly that case and then draws a general conclusion about keeping the low 32 bits. For "%ld" and "%li" the conclusion has no support, because a formatter that ignored the rule would produce the same text as one that obeys it.

A concrete value shows the gap. If 0x180000000 is passed under "%ld", a formatter that printed the whole long would write 6442450944, whereas the low 32 bits read as a signed number are -2147483648. The present table has no such entry, so that mistake goes unnoticed. With the value in the table, the reference gets INT_MIN and the two texts differ at once for the wrong formatter. The formatter's documented contract is that "%l..." integer conversions print the low 32 bits as a 32-bit long would, so the correct one should agree with the reference.

The smallest sound repair is to extend `kValues`, since the loop already combines each value with each format. I pick longs whose low halves land on different edges: 0x100000000 and LONG_MIN narrow to 0, 0x17FFFFFFF and -0x80000001 to INT_MAX, 0x180000000 to INT_MIN, and LONG_MAX to -1. Three of them change sign on the way, which a formatter that takes the sign from the full value before narrowing would get wrong. I spell the hexadecimal ones as long long literals with an explicit cast, so that the braced initialiser does not become a narrowing error where long has 32 bits.

The larger values do not suit formats without 'l', which are given an int. There they would only repeat 0, -1, INT_MAX and INT_MIN, and a failure message would name `v`, a number that was never passed. I therefore skip a value when the format is not long and `v` differs from `v32`. All the present entries fit in 32 bits, so none of them is skipped and no existing comparison is lost.

Extending the table still leaves the expectation resting on the test's own cast. If that cast were wrong in the same way as the formatter, the comparison would hold and prove little. So I also want a short test whose expected texts are written out, run through both the wide and the narrow formatter. A separate test is better than special cases inside `CheckIntegers`, because it states the rule on its own and a failure there is easy to read.

Those cases should also pin down how narrowing interacts with flags, width and precision. For example, -0x80000001 under "%+ld" must give "+2147483647", so the sign comes from the narrowed value. LONG_MAX under "%6ld|" must give four spaces followed by "-1|", so the padding is counted on the narrowed digits, and LONG_MIN under "%.3ld" must give "000". On the unsigned side, -17 under "%lX" gives "FFFFFFEF", and 0x100000000 under "%#lx" gives a bare "0", because the alternate form adds no prefix to zero.

These expectations hold for our own formatter, which is the default text backend. The C library backend prints the whole long on a platform with a 64-bit long, and that is documented, so the new cases must run with the default in place. The comments need to follow as well: the one on `kValues` would become false, and the one beside the casts should explain the signed case next to the unsigned one. No formatter behaviour changes; only what the tests are able to catch does.

@@ -3,7 +3,7 @@
 // integer conversion over edge values, wide and narrow, with literal text and "%%" around the
 // conversion; texts and characters; the output bound; formats it refuses to compile; arguments of
 // the wrong width. The reference gets a "%l..." value narrowed to 32 bits, the one intended
-// difference.
+// difference, which longs beyond 32 bits and a few written-out results pin down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,10 +82,16 @@
     return formats;
 }
 
-// Values at the 16-bit and 32-bit signed and unsigned edges, all within 32 bits.
+// Values at the 16-bit and 32-bit signed and unsigned edges, then longs beyond 32 bits whose low
+// halves are 0, INT_MAX, INT_MIN, INT_MAX, -1 and 0.
 const long kValues[] = {0,       1,       -1,          9,          10,        99,    100,
                         0x7FFF,  0x8000,  -0x8000,     0xFFFF,     65536,     12345, -9876,
-                        INT_MAX, INT_MIN, INT_MAX - 1, 0x7FFFFFFE, 1000000000};
+                        INT_MAX, INT_MIN, INT_MAX - 1, 0x7FFFFFFE, 1000000000,
+                        static_cast<long>(0x100000000LL),
+                        static_cast<long>(0x17FFFFFFFLL),
+                        static_cast<long>(0x180000000LL),
+                        static_cast<long>(-0x80000001LL),
+                        LONG_MAX, LONG_MIN};
 
 template <class Char>
 void CheckIntegers() {
@@ -97,10 +103,13 @@
             narrow.find('d') != std::string::npos || narrow.find('i') != std::string::npos;
         for (const long v : kValues) {
             const auto v32 = static_cast<std::int32_t>(v);
+            // Without 'l' the argument is an int, which cannot hold the values beyond 32 bits.
+            if (!isLong && v != v32) continue;
             std::basic_string<Char> ours, reference;
             // Where long is 64 bits, -1 under "%lu" reaches ours as 18446744073709551615 but the
-            // reference as 4294967295. Equal output shows that our formatter keeps only the low 32
-            // bits.
+            // reference as 4294967295, and 0x180000000 under "%ld" reaches ours as 6442450944 but
+            // the reference as -2147483648. Equal output shows that our formatter keeps only the
+            // low 32 bits.
             if (isLong && isSigned) {
                 ours = Ours(format, v);
                 reference = Reference(format, static_cast<long>(v32));
@@ -128,6 +137,24 @@
 
 TEST(CompiledFormat, IntegersMatchTheCLibraryNarrow) {
     CheckIntegers<char>();
+}
+
+// The expected texts are written out, so these cases do not rest on the casts in CheckIntegers.
+TEST(CompiledFormat, LongsPrintTheirLow32Bits) {
+    const auto check = [](const std::string& format, auto value, const std::string& expected) {
+        EXPECT_EQ(Ours(format, value), expected) << format << " with " << value;
+        EXPECT_EQ(Ours(Widen<wchar_t>(format), value), Widen<wchar_t>(expected))
+            << format << " with " << value;
+    };
+    check("%ld", static_cast<long>(0x100000005LL), "5");
+    check("%li", static_cast<long>(0x180000000LL), "-2147483648");
+    // Sign, precision and width all follow the narrowed value.
+    check("%+ld", static_cast<long>(-0x80000001LL), "+2147483647");
+    check("%.3ld", LONG_MIN, "000");
+    check("%6ld|", LONG_MAX, "    -1|");
+    check("%lu", ULONG_MAX, "4294967295");
+    check("%lX", static_cast<unsigned long>(-17L), "FFFFFFEF");
+    check("%#lx", static_cast<unsigned long>(0x100000000LL), "0");
 }
 
 // "%s" in a wide format takes a narrow text and "%ls" a wide one, so both pairings are checked in
